When one of the Set Translation table tests fails, the output rarely says why. The check that nothing changed compares a whole snapshot and reports only that the comparison is false, so the table, the caption, the panes, the page, the cursor and the scroll bar are all equally suspect. When a box stays up unexpectedly, the tests do not show what it says. A failure should name each part that differs, with its value before and now, and an unexpected box should be reported together with the input given and the screen. What the tests accept must stay the same.

The weak point is the form of the "nothing changed" checks. They are written as `EXPECT_TRUE(Take() == before)`, so googletest sees a plain bool. On failure it can print the expression, the value false and the streamed text, which is "after Cancel", "after an empty answer" or the case name. `Snapshot` holds seven members, and none of their values reaches the output. Someone reading a failed run has to add prints or start a debugger just to learn which member moved.

The second gap is in how queued input is delivered. `SetTable` calls `Run()` directly. If the command puts up a box that the test does not expect, the headless backend runs out of input and throws `host::InputExhausted`. That exception leaves the helper and ends the test with a message about input, although the useful information is the text in the box. The Cancel test does guard its `Run()` with `EXPECT_NO_THROW`, but it streams nothing, so the box's text is missing there too. The confirming `Run()` in the failed-load loop is bare, and an exception from it does not carry `c.name`.

For the snapshot I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message, so the call sites keep their shape and their streamed labels. The verdict still comes from `now == before`, the defaulted comparison over every member. The member-by-member part runs once that comparison has failed, and its purpose is to explain. This way the check stays exactly as strict as it is, even if a member is later added to `Snapshot` and forgotten in the description.

The obvious alternative is `EXPECT_EQ(Take(), before)` with a printer for `Snapshot`. That would print both snapshots in full, including two tables of 256 entries each, and the reader would have to find the difference by eye. A row of separate `EXPECT_EQ` calls would avoid that, but it would repeat the list of members as the actual check and would still need something special for the table. Reporting only what differs is shorter and easier to read.

The table deserves its own summary. If the wrong table is loaded, many entries can differ at once, and listing them all would bury the other members. I report how many of the entries differ and show the first one with both texts. `TranslationTable` also has a line format with longer keys, for which `Entry` gives only the one-byte keys. Two tables can therefore be unequal while every `Entry` agrees, and the summary needs a sentence for that case instead of claiming that zero entries differ.

Take a load that keeps the table but moves the page from 2 to 0 with the missing.tbl case. The present line says that `Take() == before` is false and adds "missing.tbl", and the checks after it on entry 'a' and the caption both pass, so nothing points at the page. With the new predicate the same failure contains "page_number: was 2, now 0". If the scroll bar moved along with the page, its value gets a line of its own. If short.tbl replaced only the entry for 'a', the output would say that 1 of 256 entries differ, the first for byte 97, was "ka", now "zz".

For the deliveries, one small helper wraps `Run()` in `EXPECT_NO_THROW` and streams the input's description and `backend.screen().ToString()`. The streamed operands are evaluated only when the assertion fails, so the screen is read after the exception and is the last one presented. The failed-load loop already relies on that: it reads `backend.screen()` after an expected `InputExhausted` and finds the box there. If `SetTable("first.tbl")` met a load error, the output would name first.tbl and show the error box, where today the exception simply ends the test.

One consequence is that a test carries on after such a failure instead of stopping there. Later checks may then fail as well, but the first reported failure carries the cause. An assertion that returns would leave only the helper and not the test body, so it would gain little. Leftover input should not be a worry either, because `InputExhausted` means the queue has run dry. The `EXPECT_THROW` in the loop must stay on plain `Run()`, since a waiting box is what it expects.

Names need some care. Inside `tavro::editor`, the unqualified name `testing` finds the project's own `tavro::testing`, so the googletest names have to be written with a leading `::`. Values go through `::testing::PrintToString`, which quotes strings. That matters for pane rows ending in spaces and for an empty caption, both of which would be hard to make out in bare text.

No new test case is needed, because the existing ones pin the behaviour of the command and this work concerns only what they say on failure. With the program as it stands, the snapshots compare equal and each delivery finishes without an exception, so the new text should never be built in a passing run. What I would still check by hand is the wording, by temporarily altering `state.cursor_index` before one comparison and leaving out one queued Enter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,11 +41,17 @@
     }
     return out;
   }
+  // Delivers what is queued, which must be all that the command waits for: a
+  // box still up is a failure that shows the screen with it.
+  void RunThrough(const std::string& input) {
+    EXPECT_NO_THROW(Run()) << "after the input \"" << input << "\" the screen is\n"
+                           << backend.screen().ToString();
+  }
   // Chooses Translation > Set Translation table and answers the input box.
   void SetTable(const std::string& answer) {
     Choose('t', 's');
     backend.Answer(answer);
-    Run();
+    RunThrough(answer);
   }
   // What must not change when the command changes nothing.
   struct Snapshot {
@@ -66,6 +73,49 @@
             state.cursor_index,
             form.scroll_bar("VScroll1").value()};
   }
+  // How two unequal tables differ: in how many entries, and the first of them.
+  static std::string TableChange(const TranslationTable& was, const TranslationTable& now) {
+    size_t count = 0;
+    std::string first;
+    for (size_t b = 0; b < TranslationTable::kSize; ++b) {
+      const std::string& old_entry = was.Entry(static_cast<uint8_t>(b));
+      const std::string& new_entry = now.Entry(static_cast<uint8_t>(b));
+      if (old_entry != new_entry && ++count == 1) {
+        first = "byte " + std::to_string(b) + ": was " + ::testing::PrintToString(old_entry) +
+                ", now " + ::testing::PrintToString(new_entry);
+      }
+    }
+    if (count == 0) {
+      return "unequal, though the entries of all single bytes agree";
+    }
+    return std::to_string(count) + " of " + std::to_string(TranslationTable::kSize) +
+           " entries differ, the first for " + first;
+  }
+  // Whether everything is still as in `before`; a failure names each part
+  // that differs, with its value before and now.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) {
+    const Snapshot now = Take();
+    if (now == before) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!(now.table == before.table)) {
+      result << "\n  table: " << TableChange(before.table, now.table);
+    }
+    const auto compare = [&result](const char* part, const auto& was, const auto& is) {
+      if (was != is) {
+        result << "\n  " << part << ": was " << ::testing::PrintToString(was) << ", now "
+               << ::testing::PrintToString(is);
+      }
+    };
+    compare("caption", before.caption, now.caption);
+    compare("hex", before.hex, now.hex);
+    compare("text", before.text, now.text);
+    compare("page_number", before.page_number, now.page_number);
+    compare("cursor_index", before.cursor_index, now.cursor_index);
+    compare("scroll_value", before.scroll_value, now.scroll_value);
+    return result;
+  }
 };
 
 TEST_F(SetTableTest, NamedTableRedrawsThePageWhereItStands) {
@@ -102,12 +152,12 @@
   // A box the command showed would wait for input that is not queued.
   Choose('t', 's');
   backend.Escape();
-  EXPECT_NO_THROW(Run());
+  RunThrough("Esc");
   EXPECT_EQ(backend.queued(), 0u);
-  EXPECT_TRUE(Take() == before) << "after Cancel";
+  EXPECT_TRUE(Unchanged(before)) << "after Cancel";
   SetTable("");
   EXPECT_EQ(backend.queued(), 0u);
-  EXPECT_TRUE(Take() == before) << "after an empty answer";
+  EXPECT_TRUE(Unchanged(before)) << "after an empty answer";
   EXPECT_TRUE(form.running());
 }
 
@@ -156,9 +206,9 @@
     Choose('t', 's');
     backend.Answer(c.name);
     backend.Enter();
-    Run();
+    RunThrough(c.name);
     EXPECT_EQ(backend.queued(), 0u) << c.name;
-    EXPECT_TRUE(Take() == before) << c.name;
+    EXPECT_TRUE(Unchanged(before)) << c.name;
     EXPECT_EQ(state.table.Entry('a'), "ka") << c.name;
     EXPECT_EQ(Caption("ASCIITable"), "first.tbl") << c.name;
     EXPECT_TRUE(form.running()) << c.name;
